When a check in the GL tests that compares two whole frames fails, the output says only that samePixels returned false. Nothing tells whether one pixel is off by one step or the whole picture is missing, so whoever looks into it has to add reads by hand and run again. The failure should be followed by how many pixels differ, the area they lie in, and sample pixels with both colours, in the coordinates pixelAt takes. A failed ColourNear should also say how far off the colour is and what tolerance was allowed. Which checks pass must stay the same.

samePixels compares the sizes of two pixel vectors, then runs std::equal with a lambda that compares all four components. Its result is a bool. When a test writes EXPECT_TRUE(samePixels(a, b)), gtest receives nothing but false, so its message can contain the expression and the value and no more. The comparison has passed over the very pixel that differs, and that knowledge is lost when the function returns.

That matters because these comparisons cover whole frames. readFrame returns 800 by 600 pixels, which is 480000 of them. A seek that lands one frame off, a blend state that leaks and a picture that never got drawn all produce the same one-word answer, although each calls for looking in a different place.

The obvious repair would be to return ::testing::AssertionResult, as ColourNear does. I decide against it because the declaration of samePixels lives in a header that other tests include, and its return type is bool there. The tests use it inside EXPECT_TRUE, and some may use it in plain conditions as well. Keeping the signature means the details need another way to reach the output.

Printing straight from samePixels is the next candidate, and it is wrong too. A test may rightly expect two frames to differ, for example to show that an animation moves, and such a passing check would then fill the output with differences that nobody needs to act on. The text should appear only when a check has actually failed.

gtest has a hook for exactly that moment: a TestEventListener is told of every failed assertion through OnTestPartResult. So samePixels can store a description in pictureDifference, and a small listener, DifferenceReporter, prints it when a result has failed and a description is waiting. The expression inside EXPECT_TRUE is evaluated before the failure is reported, so the description is ready in time. The listener is appended after gtest's own printer, so the details should follow the failure message.

The listener has to be installed once per process, while SetUpTestSuite runs for each suite built on the fixture. The file already guards its kept GL state with a flag, openingStateKept, and I use the same pattern with differenceReporterInstalled. gtest takes ownership of the listener on Append, so there is nothing to free. At the time SetUpTestSuite runs, gtest should not be in the middle of calling its listeners, so appending there is safe.

The main risk is a stale description. Suppose a test expects two frames to differ, that check passes, and an unrelated check fails later; the stored text would then follow the wrong failure. I limit this in several ways. A later comparison overwrites the text, and it becomes empty when the frames are the same. The listener clears it at the start of each test and after printing it. pixelAt, readFrame and ColourNear clear it as well, since they are later looks at a picture.

One case remains where an older difference can follow another failure: a passing expectation that frames differ, then directly a failed check on something other than pixels. The printed line therefore says that it speaks of the frames compared last, which is still true there. The opposite case is a test that stores the bool, reads another pixel and only then asserts the bool. It loses the details but still fails as it does today.

For the content, describeDifference walks both vectors once and collects the number of differing pixels, the first and last of them, the leftmost and rightmost columns, and the pixel with the largest difference in any component. Because rows come from the top in order, the first and last differing pixels also give the top and bottom rows. An index becomes a position by dividing by the row length, and that matches the y that pixelAt takes, so a reported position can be passed to pixelAt as it stands.

samePixels can then simply return whether the description is empty. I prefer that to keeping std::equal beside it, because one walk decides both the answer and the text and the two cannot disagree. The answer is the same as before: componentDistance is zero exactly when r, g, b and a all match, and vectors of unequal size always get a text. Two empty vectors still count as the same. The price is that the walk no longer stops at the first difference, which is small for 480000 pixels.

Take two full frames that differ at (400, 300), with (255, 0, 0, 255) against (0, 0, 0, 255), and at (410, 302), with (10, 0, 0, 255) against the same black. Today samePixels returns false and that is the whole story. With the change it still returns false, and the failure is followed by "2 of 480000 pixels differ, within x 400 to 410 and y 300 to 302", then the first pixel with both colours. The pixel furthest apart is the same one here, so it is not repeated; when it is another pixel it gets a line of its own.

ColourNear already explains itself, but incompletely. For an actual colour of (10, 0, 0), an expected (0, 0, 0) and a tolerance of 3, it says that the pixel is not near the expected colour, without the tolerance that decided it. I compute the largest of the three component distances once, compare it with the tolerance, and append ": off by 10, with 3 allowed". All three distances are within the tolerance exactly when the largest is, so the verdict does not move. Alpha stays out of it, as now.

The read-back code spells the frame size as 800, 600 and 599. The report now depends on the same row length that readFrame uses to lay out its rows, so I want one source for both. showWidth and showHeight are the default size that openDisplay takes, the show's own 800 by 600, so pixelAt and readFrame use them too. For y = 0 pixelAt still reads GL row 599, and readFrame still returns its rows from the top. The positions assume frames laid out like that, which is what samePixels is declared to compare.

The existing GL tests should pass unchanged, because every boolean answer and every pixel read stays the same; only the text after a failure grows. What a test should pin down is that samePixels is true for identical frames, false for a change in alpha alone and false for unequal sizes. The printed report is best checked by breaking a comparison on purpose once and confirming that the positions agree with pixelAt.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/FontTextures.h"
@@ -23,6 +26,11 @@
 // The projection the window opened with (the player's frustum).
 GLfloat openingProjection[16];
 bool openingStateKept = false;
+
+// How the two frames compared last differ, until it is printed or a later
+// look at a picture overtakes it; empty when they were the same.
+std::string pictureDifference;
+bool differenceReporterInstalled = false;
 
 void popMatrices(GLenum mode, GLenum depthName)
 {
@@ -93,10 +101,94 @@
     showFiles.clear();
 }
 
+// The largest difference between two pixels in any one component.
+int componentDistance(const Pixel& p, const Pixel& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
+std::string pixelText(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Pixel `index` of two frames: where it lies, as pixelAt takes it, and its
+// colour in each.
+std::string pixelPairText(const std::vector<Pixel>& a, const std::vector<Pixel>& b, size_t index)
+{
+    const size_t rowLength = showWidth;
+    return "(" + std::to_string(index % rowLength) + ", " + std::to_string(index / rowLength) +
+           "): " + pixelText(a[index]) + " against " + pixelText(b[index]);
+}
+
+// How two frames laid out as readFrame returns them differ, in words; empty
+// when they are the same, pixel for pixel.
+std::string describeDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "they hold " << a.size() << " and " << b.size() << " pixels";
+        return text.str();
+    }
+    const size_t rowLength = showWidth;
+    size_t count = 0;
+    size_t first = 0, last = 0, furthest = 0;  // indices of differing pixels
+    size_t left = rowLength, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int distance = componentDistance(a[i], b[i]);
+        if (distance == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % rowLength);
+        right = std::max(right, i % rowLength);
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    text << count << " of " << a.size() << " pixels differ, within x " << left << " to " << right
+         << " and y " << first / rowLength << " to " << last / rowLength << "\n  first at "
+         << pixelPairText(a, b, first);
+    if (furthest != first)
+        text << "\n  furthest apart at " << pixelPairText(a, b, furthest);
+    return text.str();
+}
+
+// Follows a failed check with how the frames compared last differ: samePixels
+// answers with a bool, of which gtest can only print that it was false.
+class DifferenceReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { pictureDifference.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || pictureDifference.empty())
+            return;
+        std::printf("The frames compared last differ: %s\n", pictureDifference.c_str());
+        std::fflush(stdout);
+        pictureDifference.clear();
+    }
+};
+
+// Once per process, however many suites draw.
+void installDifferenceReporter()
+{
+    if (differenceReporterInstalled)
+        return;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DifferenceReporter);  // gtest's now
+    differenceReporterInstalled = true;
+}
+
 }  // namespace
 
 void GlTest::SetUpTestSuite()
 {
+    installDifferenceReporter();
     openWindowForDrawing();
     keepOpeningGlState();
 }
@@ -120,39 +212,42 @@
 
 Pixel GlTest::pixelAt(int x, int y)
 {
+    pictureDifference.clear();
     Pixel pixel{};
     glFinish();
     glReadBuffer(GL_BACK);
-    glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    glReadPixels(x, showHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
 
 std::vector<Pixel> GlTest::readFrame()
 {
-    std::vector<Pixel> pixels(800 * 600);
+    pictureDifference.clear();
+    std::vector<Pixel> pixels(showWidth * showHeight);
     glFinish();
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, showWidth, showHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<Pixel> topFirst(pixels.size());
-    for (int y = 0; y < 600; ++y)
-        std::copy_n(&pixels[(599 - y) * 800], 800, &topFirst[y * 800]);
+    for (int y = 0; y < showHeight; ++y)
+        std::copy_n(&pixels[(showHeight - 1 - y) * showWidth], showWidth, &topFirst[y * showWidth]);
     return topFirst;
 }
 
 ::testing::AssertionResult ColourNear(const Pixel& actual, int r, int g, int b, int tolerance)
 {
-    if (std::abs(actual.r - r) <= tolerance && std::abs(actual.g - g) <= tolerance &&
-        std::abs(actual.b - b) <= tolerance)
+    pictureDifference.clear();
+    const int off =
+        std::max({std::abs(actual.r - r), std::abs(actual.g - g), std::abs(actual.b - b)});
+    if (off <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-           << ") is not near (" << r << ", " << g << ", " << b << ")";
+           << ") is not near (" << r << ", " << g << ", " << b << "): off by " << off << ", with "
+           << tolerance << " allowed";
 }
 
 bool samePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Pixel& p, const Pixel& q) {
-               return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-           });
-}
+    pictureDifference = describeDifference(a, b);
+    return pictureDifference.empty();
+}
